In the track camera lap test, the gate table read from a track's "cameras" file includes gates listed after the last "addcamera" line, pointing them at a camera that does not exist. Such gates should name no camera, so the lap is judged only against real ones.

`cameras_file_gate_table` writes each checkpoint into `table` as soon as it reads the "gate" line, using the current value of `cameras`. That number is right only if another "addcamera" line follows and adds the camera with that index. For gates after the last "addcamera" line, the stored index equals the final camera count, one past the last real camera. The comment says each "gate" line gives its checkpoints to the camera that the next "addcamera" line adds, so with no such line these gates should be given to no camera.

The lap loop works around this with `named->second < file_cameras`, but the table itself stays wrong for any other use. The test probably also derives from it the set of cameras that must show the rider, and there a camera that does not exist would fail for never being watched. A leftover line can also overwrite a valid entry. Take a file with "gate 1 2", then "addcamera", then "gate 2 3". At present it gives 1→0, 2→1 and 3→1 with a camera count of 1, so the loop ignores checkpoint 2 although camera 0 was given it. With the change the table is 1→0 and 2→0, and checkpoint 3 is absent.

I hold the gates in `waiting` and move them into `table` only when an "addcamera" line arrives, before `cameras` is incremented. Repeating the range check wherever the table is used would be easy to forget, and erasing out-of-range entries at the end would still lose the entry that a leftover line had overwritten. Since every index in the table is then below the camera count, the check in the loop is redundant and I drop it.

For files whose "gate" lines are all followed by an "addcamera" line, the table is identical, including several "gate" lines before one camera and a later camera taking over a checkpoint. The program's own reading of a checkpoint that is repeated on a leftover line still has to be checked; I follow the rule stated in the comment. The lap test itself pins the ordinary case, because `wanted` still comes from the same table entries.

@@ -27,9 +27,11 @@
 namespace {
 
 // The gate table as the file writes it, read here on its own: each "gate" line gives its
-// checkpoints to the camera the next "addcamera" line adds.
+// checkpoints to the camera the next "addcamera" line adds. Gates after the last "addcamera"
+// line have no camera to go to, so the table leaves them out: every camera it names exists.
 std::map<int, int> cameras_file_gate_table(const std::string& path, int* camera_count) {
     std::map<int, int> table;
+    std::vector<int> waiting;  // checkpoints read since the last "addcamera" line
     std::ifstream file(path);
     std::string line;
     int cameras = 0;
@@ -37,10 +39,14 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "addcamera") ++cameras;
+        if (key == "addcamera") {
+            for (int checkpoint : waiting) table[checkpoint] = cameras;
+            waiting.clear();
+            ++cameras;
+        }
         if (key != "gate") continue;
         int gate;
-        while (words >> gate) table[gate] = cameras;
+        while (words >> gate) waiting.push_back(gate);
     }
     *camera_count = cameras;
     return table;
@@ -180,7 +186,7 @@
         counts_seen.insert(passed);
         if (passed < lap_gates) checkpoints_seen.insert(checkpoint);
         const auto named = table.find(checkpoint);
-        if (named != table.end() && named->second < file_cameras) wanted = named->second;
+        if (named != table.end()) wanted = named->second;
         headless_advance_clock(app.platform, 0);
         main_loop_frame(app);
         ASSERT_EQ(app.loop.view_mode, ViewMode::TrackCamera);
